A command-line run always generates Java with the same fixed generator options and the same clash prefix, `tovu_`. `/silent` is the one switch, so a user who wants different proxies has to leave the command line.

Let a run leave out BeanInfo files (`/nobeaninfo`), AWT support for controls (`/noawt`) and deprecated constructors (`/nodeprecated`), keep restricted methods (`/restricted`), and choose the clash prefix (`/prefix:text`). These switches should work before or after the mapping file and alongside `/silent`, and the usage text should explain them. An unusable prefix should be reported and end the run as a usage error. Runs without these switches should behave as they do today.

At present `InitInstance` creates the generator, calls `drevik::SetBatchOptions` on it, and then asks `MappingFileArgument` for the mapping file's name and the `silent` flag. Nothing from the command line reaches the generator's options. `SetBatchOptions` fills a fixed list beginning with `GenBeanInfo`, and it passes the literal `tovu_` as the `ClashPrefix`. Two users who need different Java from the same type library therefore get the same output.

The generator itself does not impose this limit. `CDrevikerator` offers `SetBoolOption` and `SetTextOption`, and its option ids include `GenBeanInfo`, `AwtForOcxs`, `GenerateDeprecatedConstructors`, `OmitRestrictedMethods` and `ClashPrefix`. What is missing is a way for the command line to call them, so the work belongs in the application's argument handling.

I keep `SetBatchOptions` as the starting point of a run and let the switches change its result afterwards. Making the batch options depend on arguments would change a function that other code may call with only a generator. With the switches applied second, a run without them leaves the generator exactly as `SetBatchOptions` set it up.

I do not offer a switch for every option. `RenameConflictingInterfaceMethods` and its relatives deal with name conflicts, and turning them off probably produces Java that does not compile for some libraries. BeanInfo, AWT support, deprecated constructors and restricted methods are choices about what the output contains, so they are reasonable to expose. They go into a small table, `kOffSwitches`, which pairs each switch with an option id. The first three leave something out. `/restricted` turns `OmitRestrictedMethods` off and so keeps methods.

The harder part is telling a switch from the file name. The mapping file's name may arrive as several arguments that are joined with spaces, and `/silent` counts only as the first or last argument. A generator switch therefore has to be recognised only at the ends as well, otherwise a word inside an unquoted file name could be swallowed. An unknown argument that starts with a slash cannot be refused either, because an absolute path starts the same way. It stays part of the name, as it does now.

`TakeGeneratorSwitches` looks for the file name's bounds first. It moves `first` forward past switches and `last` backward past switches, and both loops also step over `/silent`. Then it goes through the arguments from left to right, takes generator switches only outside those bounds, and puts everything else back into the array. Reading left to right means that the last of two `/prefix:` switches wins on either side of the name, which a backward walk that took switches as it met them would get wrong.

The `/silent` arguments stay in the array, so `MappingFileArgument` still decides about them by its own rule. Take the arguments `/silent /nobeaninfo maps.txt`. Under the present lines `/silent` is removed and the name becomes `/nobeaninfo maps.txt`, which will almost certainly fail to open. Under the new lines `first` becomes 2, `/nobeaninfo` is taken, and `/silent maps.txt` remains, which gives a silent run on `maps.txt` with `GenBeanInfo` off.

A second example is `my maps.txt /prefix:acme_`, passed as three arguments. Today the whole text is joined into the name `my maps.txt /prefix:acme_`. With the new code `first` is 0 and `last` is 1, so the name is `my maps.txt` and the clash prefix is `acme_`. If `/noawt` stands between two words of a name, it is inside the bounds and remains part of the name.

I considered having `MappingFileArgument` gather the switches itself. It is a const member whose result is the file name and whose one out parameter is `silent`, so it would need either a changed signature or a side effect on the generator. Taking the switches out of `m_arrArgs` before the call leaves that function's code alone, and only its comment has to say that the generator's switches are already gone.

Order matters for the failure cases. The switches are read before `MappingFileArgument` runs but applied after it. A request for help alongside a bad prefix therefore still shows the usage text, because the help branch throws `CAppExit` before the prefix is examined. If the only argument is `/nobeaninfo`, nothing is left in the array and the user gets the usage box, which is the right answer for a command line that names no mapping file.

The prefix needs a check because it begins generated names. `SetTextOption` already raises `_com_error` with `E_INVALIDARG` for a prefix that cannot begin a Java identifier, so I rely on that rather than writing a second identifier test here. I refuse an empty prefix myself, since I am not certain that the generator counts it as invalid. Any other `_com_error` is passed on unchanged.

A bad prefix is a mistake in the command line, so after its message the code throws `CAppExit` with `DREVIK_EXIT_USAGE`. For `/prefix:1x maps.txt` the message quotes `1x`, and the mapping file is never opened. This matters because the mapping run probably creates output directories and saves library registrations as it goes, and neither should happen for a run that is going to be refused.

The usage text keeps its first line word for word and gains one line per switch below it. Anything that compares the complete text will notice the longer version, which is unavoidable if the switches are to be documented where users look for them. Switch names are matched with exact case, in the same way as `/silent`.

Tests should pin down each off switch before and after the file name, next to `/silent` on either side of it, and in the middle of a name made of several arguments, where it must not count. They should also cover `/prefix:acme_` changing the generated names, two prefixes where the later one wins, `/prefix:` and `/prefix:1x` ending with the usage exit code, and help winning over a bad prefix. A run without any of the new switches should produce the same files as before, still with `tovu_`.

@@ -28,7 +28,14 @@
 
 namespace {
 
-const char kUsageText[] = "Usage: drevik [/silent] typelib-mapping.txt\n";
+const char kUsageText[] =
+    "Usage: drevik [/silent] typelib-mapping.txt\n"
+    "\nSwitches for the generated Java, before or after the mapping file:\n"
+    "/nobeaninfo - write no BeanInfo files\n"
+    "/noawt - leave out the AWT support of controls\n"
+    "/nodeprecated - leave out the deprecated constructors\n"
+    "/restricted - keep the methods a type library marks as restricted\n"
+    "/prefix:text - begin the names that resolve a clash with this text\n";
 const char kMissingMappingText[] =
     "typelib-mapping file not provided. \nPlease provide as argument a text file that contains a "
     "comma separated triple on each line. \nEach line should specify the location of the type "
@@ -40,6 +47,20 @@
 const char kGenerationFailedText[] =
     "Failed to generate proxies. Make sure the directories         have write permissions \n";
 const char kSilentSwitch[] = "/silent";
+const char kPrefixSwitch[] = "/prefix:";
+
+// The switches that turn off, for one run, an option that every run starts with
+// (drevik::SetBatchOptions).
+struct OffSwitch {
+    const char* name;
+    int option;
+};
+const OffSwitch kOffSwitches[] = {
+    {"/nobeaninfo", CDrevikerator::GenBeanInfo},
+    {"/noawt", CDrevikerator::AwtForOcxs},
+    {"/nodeprecated", CDrevikerator::GenerateDeprecatedConstructors},
+    {"/restricted", CDrevikerator::OmitRestrictedMethods},
+};
 
 void PrintOut(const char* text)
 {
@@ -50,6 +71,67 @@
 bool IsHelpArgument(const CString& arg)
 {
     return arg == "/?" || arg == "-h" || arg == "--help";
+}
+
+// What the command line's switches change in the options a run starts with.
+struct GeneratorSwitches {
+    CArrayOf<int> optionsOff;
+    bool prefixGiven = false;
+    CString clashPrefix;
+};
+
+// Takes one argument into `switches`; false, with nothing changed, when it is no generator
+// switch.
+bool ReadGeneratorSwitch(const CString& arg, GeneratorSwitches& switches)
+{
+    for (const OffSwitch& off : kOffSwitches) {
+        if (arg == off.name) {
+            switches.optionsOff.Add(off.option);
+            return true;
+        }
+    }
+    const int nameLength = static_cast<int>(std::strlen(kPrefixSwitch));
+    if (arg.Left(nameLength) != kPrefixSwitch)
+        return false;
+    switches.prefixGiven = true;
+    switches.clashPrefix = arg.Mid(nameLength);
+    return true;
+}
+
+bool IsSwitch(const CString& arg)
+{
+    GeneratorSwitches ignored;
+    return arg == kSilentSwitch || ReadGeneratorSwitch(arg, ignored);
+}
+
+// Takes the generator's switches out of the arguments. They count only before and after the
+// mapping file's name, which may be several arguments; "/silent" stays where it is. Of two
+// prefixes the later one holds.
+GeneratorSwitches TakeGeneratorSwitches(CStringArray& args)
+{
+    CStringArray given;
+    for (const CString& arg : args) {
+        CString trimmed = arg;
+        trimmed.Trim();
+        if (!trimmed.IsEmpty())
+            given.Add(trimmed);
+    }
+    // The name reaches from the first to the last argument that is no switch.
+    int first = 0;
+    while (first < given.GetSize() && IsSwitch(given[first]))
+        ++first;
+    int last = given.GetUpperBound();
+    while (last > first && IsSwitch(given[last]))
+        --last;
+
+    GeneratorSwitches switches;
+    args.RemoveAll();
+    for (int i = 0; i < given.GetSize(); ++i) {
+        const bool inName = i >= first && i <= last;
+        if (inName || !ReadGeneratorSwitch(given[i], switches))
+            args.Add(given[i]);
+    }
+    return switches;
 }
 
 // The failed-generation message: a box, then the same text and "error" on standard output.
@@ -87,6 +169,31 @@
 void ShowError(const CString& text)
 {
     MessageBoxA(nullptr, text, "Error", MB_ICONERROR);
+}
+
+// Gives the generator what the switches ask for. A clash prefix it cannot use is a mistake in
+// the command line: the message is shown and the run ends.
+void ApplyGeneratorSwitches(CDrevikerator& generator, const GeneratorSwitches& switches)
+{
+    for (int option : switches.optionsOff)
+        generator.SetBoolOption(option, false);
+    if (!switches.prefixGiven)
+        return;
+    bool usable = !switches.clashPrefix.IsEmpty();
+    if (usable) {
+        try {
+            generator.SetTextOption(CDrevikerator::ClashPrefix, switches.clashPrefix);
+        } catch (const _com_error& e) {
+            if (e.Error() != E_INVALIDARG)
+                throw;
+            usable = false;
+        }
+    }
+    if (usable)
+        return;
+    ShowError(CString("The clash prefix '") + switches.clashPrefix
+              + "' cannot begin a Java name. Give /prefix: a text that can, such as /prefix:my_.");
+    throw drevik::CAppExit{drevik::DREVIK_EXIT_USAGE};
 }
 
 // Why the type library at `file` (made absolute, "" when it could not be) did not load.
@@ -269,8 +376,11 @@
     // The process ends after its one run.
     m_pGenerator->SetModelKeptAtExit(true);
 
+    const GeneratorSwitches switches = TakeGeneratorSwitches(m_arrArgs);
     bool silent = false;
     const CString mappingFile = MappingFileArgument(silent);
+    // Only now, so that a request for the usage text comes before a complaint about a switch.
+    ApplyGeneratorSwitches(*m_pGenerator, switches);
     // Every road that fails has shown its message by now; the resource library goes here.
     if (!RunMappingFile(mappingFile)) {
         ReleaseResourceDll();
@@ -283,6 +393,7 @@
 
 CString CWembrelApp::MappingFileArgument(bool& silent) const
 {
+    // The generator's switches are out of the arguments already (TakeGeneratorSwitches). Here
     // "/silent" is a switch only as a whole first or last argument; "/?", "-h" and "--help"
     // ask for the usage text.
     CStringArray args;
@@ -437,6 +548,8 @@
     return TRUE;
 }
 
+// The options every run starts with; the command line's switches change some of them
+// afterwards (ApplyGeneratorSwitches).
 void drevik::SetBatchOptions(CDrevikerator& generator)
 {
     const int boolOptions[] = {CDrevikerator::GenBeanInfo,
@@ -455,6 +568,7 @@
         VariantClear(&value);
     }
     VariantInit(&value);
+    // The clash prefix unless the command line gives another one (/prefix:).
     value.vt = VT_BSTR;
     value.bstrVal = SysAllocStringFromUtf8("tovu_");
     generator.SetOption(CDrevikerator::ClashPrefix, value);
